When a child is looked up afresh with UpdateItemInCache while another thread is still listing the same folder, the result is lost. The finished listing replaces the whole cache, although it may have read the folder before the child changed. A file just uploaded can then be missing from the folder, and one just deleted can reappear, until the cache expires or is emptied. Such a lookup should survive the listing that was running: a child it found belongs in the resulting list, and a child it found gone does not. If the listing fails, the cache should hold what it holds today.

The problem lies in how two writers of FItemCache meet. UpdateItemInCache looks one child up on the host and then, under FLock, sets, adds or deletes its entry. Fill lists the folder with FLock released and, when the listing is complete, takes FLock, calls FItemCache.Clear() and copies fresh into it. Nothing in those lines considers what happened to FItemCache between the start and the end of the listing, so an entry written in that interval is wiped by Clear.

That would be harmless if the listing were always newer than the lookup, but it need not be. The server may have read the directory before the child changed, while the reply is still being transferred or parsed. The single lookup is made after the change, so it is the better source for that one name. The file systems call UpdateItemInCache to bring one entry up to date, probably right after creating, renaming or deleting a child, so this is the moment when the loss hurts.

Take a folder whose listing has read only a.txt, and suppose that b.txt is uploaded while the listing is still under way. UpdateItemInCache("b.txt") finds the item, IndexOf gives -1, and the entry is added. When the listing ends, Clear drops it and AddStrings copies fresh, so the cache holds a.txt alone. With the new lines the lookup is carried into fresh before the copy, and the cache holds a.txt and b.txt.

The deletion case needs more care. Suppose a.txt is deleted during the same listing and FItemCache is empty at that time. The lookup returns nil, IndexOf gives -1, and the present code does nothing at all, so no trace remains that a.txt is gone. The listing then brings a.txt back. Any solution therefore has to record an absence as well as a found item.

One way would be to compare FItemCache before and after the listing and carry the differences over. That cannot see the deletion just described, because a missing entry looks the same before and after. It would also miss a lookup that returns the very same object as the one already cached, which is possible if a host answers lookups from its own cache. I want the record to say explicitly that a lookup took place.

So I let the cache itself hold the record. While FFilling is true, UpdateItemInCache stores a TFillChange under the child's name, and its Item is the object found or nil. The list already pairs names with interface references, so this needs no new member in the class and no second container to keep in step. A second lookup of the same name during the same listing replaces the first record through SetInterface, so the latest answer counts.

At the end of a successful listing, CarryChangesOver walks FItemCache and applies each TFillChange to fresh: it replaces or adds a found child and deletes an absent one. Plain entries are skipped, so anything cached before the listing still gives way to the listing, as it does now. This happens under FLock and before Clear, so no lookup can slip in between the merge and the replacement. The cache then receives only real items, because fresh never contains a record.

A failed listing must be handled too, because its cache is not replaced. Today the direct writes of UpdateItemInCache simply remain in FItemCache after the flags are reset. SettleChanges reproduces that result: a record with an item becomes that item's plain entry, and a record without one is deleted. It runs in the same locked section that sets FFilling to false, so no record outlives the listing it belongs to. It walks from the last index down, so a deletion does not shift the entries still to be visited.

Because the records stand in the list that readers use, both readers have to understand them. FindItemInCacheByShortName currently casts the entry to ICommonFSItem, which would give nil for a record even when the child was found. ItemOfEntry returns the record's Item instead, so a lookup made during a listing can still be found by name at once. For an absent child it returns nil, which is also what a missing entry gives.

GetItemsCopy needs the same treatment, since callers walk the copy and expect every entry to be an item. While FFilling is true it now copies entry by entry, unwraps found children and leaves absent ones out. When no listing is under way there can be no records, so it keeps the plain AddStrings call and the usual path costs nothing extra.

I keep the existing rule that a failed lookup counts as the child's absence, and it now has effect during a listing as well. I considered ignoring failures while FFilling is true, so that a broken connection could not hide a listed child. However, a file system is allowed to raise for an item that does not exist, and then a real deletion would be ignored again. Using one rule in both situations also matches what UpdateItemInCache does to a filled cache today.

There is a small window in the other direction. A lookup may begin just before a listing and store its result after that listing has started, so its answer can be slightly older than the listing's and still win. The same kind of race already exists when a slow lookup writes into a cache that has just been filled. The caller asks about a child it has reason to think changed, so I prefer the lookup here rather than tracking which request started first.

The add, replace and delete logic now serves both UpdateItemInCache and the merge, so I move it into PutEntry. It takes an interface pointer, which lets the same function store a plain item, a record, or nothing when the pointer is nil. Without a listing under way, UpdateItemInCache passes the item straight through, and the results for a filled or an unfilled cache are the same as before.

Tests should hold a listing after it has collected its entries, call UpdateItemInCache from another thread, and then let the listing finish. One case adds b.txt and expects both names, and one deletes a.txt and expects it to be gone from both the copy and the lookup by name. A third replaces a.txt and expects the looked-up object rather than the listed one. While the listing is held, the found child should be available by name and the absent one should not appear in GetItemsCopy. A last case makes the held listing fail and checks that a found child remains as a plain entry, and that an absent one leaves nothing behind.

@@ -2,8 +2,9 @@
  * Keeps a folder's listing in memory, fills it from the host on demand and drops it when it is too
  * old or known to have changed. One thread lists the folder with FLock released, while others wait
  * on FFillEnded and share its result or its error. The lookup and copy methods see only what is
- * cached and start no listing, so EnsureListCacheFilled has to come first. A second class holds
- * one such cache per user name.
+ * cached and start no listing, so EnsureListCacheFilled has to come first. A child looked up afresh
+ * while a listing runs is kept aside and wins over what that listing says of it. A second class
+ * holds one such cache per user name.
  */
 #include "remotefs/core/RemoteItemCache.h"
 
@@ -33,6 +34,61 @@
   }
   std::vector<std::pair<QString, QString>> Refused;
 };
+
+// What UpdateItemInCache found out about one child while a listing was running. It stands in the
+// item cache under the child's name until that listing ends, since the listing may have read the
+// folder before the child changed. Item is nil when the child is gone: a missing entry could not
+// tell that from a child nobody asked about.
+class TFillChange : public TCountedInterfacedObject, public virtual IInterface {
+ public:
+  explicit TFillChange(const ICommonFSItemPtr& item) : Item(item) {}
+  const ICommonFSItemPtr Item;
+};
+
+// The change an entry records, or nil for a plain entry.
+std::shared_ptr<TFillChange> ChangeOfEntry(const IInterfacePtr& entry) {
+  return std::dynamic_pointer_cast<TFillChange>(entry);
+}
+
+// The child an entry stands for, or nil when the entry records its absence.
+ICommonFSItemPtr ItemOfEntry(const IInterfacePtr& entry) {
+  if (const auto change = ChangeOfEntry(entry)) return change->Item;
+  return std::dynamic_pointer_cast<ICommonFSItem>(entry);
+}
+
+// Adds or replaces the entry of that name; a nil entry removes it.
+void PutEntry(TUTF8NamedInterfaceList& list, const QString& name, const IInterfacePtr& entry) {
+  const int index = list.IndexOf(name);
+  if (entry) {
+    if (index >= 0)
+      list.SetInterface(index, entry);
+    else
+      list.Add(name, entry);
+  } else if (index >= 0) {
+    list.Delete(index);
+  }
+}
+
+// Applies the changes recorded in the cache to the listing about to replace it. Plain entries are
+// older than the listing and are left out.
+void CarryChangesOver(const TUTF8NamedInterfaceList& cache, TUTF8NamedInterfaceList& fresh) {
+  for (int i = 0; i < cache.GetCount(); ++i) {
+    if (const auto change = ChangeOfEntry(cache.GetInterface(i))) PutEntry(fresh, cache.GetItem(i), change->Item);
+  }
+}
+
+// Turns the recorded changes into plain entries after a listing that failed. Backwards, because
+// the entries of absent children are deleted on the way.
+void SettleChanges(TUTF8NamedInterfaceList& cache) {
+  for (int i = cache.GetCount() - 1; i >= 0; --i) {
+    const auto change = ChangeOfEntry(cache.GetInterface(i));
+    if (!change) continue;
+    if (change->Item)
+      cache.SetInterface(i, change->Item);
+    else
+      cache.Delete(i);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +159,8 @@
     lock.lock();
     FItemCacheFilled = false;
     FFilling = false;
+    // No listing replaces the cache now, so the changes recorded meanwhile become its entries.
+    SettleChanges(FItemCache);
     FFillError = std::current_exception();
     ++FFillSerial;
     lock.unlock();
@@ -110,6 +168,8 @@
     throw;
   }
   lock.lock();
+  // Children looked up during the listing are newer than what it read of them.
+  CarryChangesOver(FItemCache, *fresh);
   FItemCache.Clear();
   FItemCache.AddStrings(*fresh);
   FRefused = std::move(refused->Refused);
@@ -140,7 +200,8 @@
 
 // Looks up one child on the host and adds, replaces or removes its entry, which spares a full
 // listing. FItemCacheFilled is not touched, so an unfilled cache is still listed in full on the
-// next fill.
+// next fill. During a fill the result is recorded as a TFillChange, which Fill carries into the
+// finished list.
 void TRemoteItemCache::UpdateItemInCache(const QString& shortName) {
   const QString folderFullName = FolderFullName();
   if (FContextedCache) FContextedCache->PathInfoObsoleteHandler(folderFullName);
@@ -153,15 +214,10 @@
     item = nullptr;  // a failed lookup counts as the child's absence
   }
   std::lock_guard guard(FLock);
-  const int index = FItemCache.IndexOf(shortName);
-  if (item) {
-    if (index >= 0)
-      FItemCache.SetInterface(index, item);
-    else
-      FItemCache.Add(shortName, item);
-  } else if (index >= 0) {
-    FItemCache.Delete(index);
-  }
+  if (FFilling)
+    PutEntry(FItemCache, shortName, std::make_shared<TFillChange>(item));
+  else
+    PutEntry(FItemCache, shortName, item);
 }
 
 // Nil can also mean that the list was not filled yet, not just that the child is absent.
@@ -169,7 +225,7 @@
   std::lock_guard guard(FLock);
   const int index = FItemCache.IndexOf(shortName);
   if (index < 0) return nullptr;
-  return std::dynamic_pointer_cast<ICommonFSItem>(FItemCache.GetInterface(index));
+  return ItemOfEntry(FItemCache.GetInterface(index));
 }
 
 // A separate list lets the caller walk it without the lock while another thread refills or empties
@@ -178,7 +234,19 @@
   auto copy = std::make_unique<TUTF8NamedInterfaceList>();
   copy->SetCaseSensitive(true);
   std::lock_guard guard(FLock);
-  copy->AddStrings(FItemCache);
+  if (!FFilling) {
+    copy->AddStrings(FItemCache);
+    return copy;
+  }
+  // Only during a fill can there be recorded changes; callers get the children, not the records.
+  for (int i = 0; i < FItemCache.GetCount(); ++i) {
+    const IInterfacePtr entry = FItemCache.GetInterface(i);
+    const auto change = ChangeOfEntry(entry);
+    if (!change)
+      copy->Add(FItemCache.GetItem(i), entry);
+    else if (change->Item)
+      copy->Add(FItemCache.GetItem(i), change->Item);
+  }
   return copy;
 }
 
